Holding Ctrl makes no difference in the edit boxes. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, and Ctrl+Backspace does nothing, so correcting a long line is slow. With Ctrl held, Left and Right should move the caret to the previous or next word start, and Backspace and Delete should remove the text up to there; an existing selection is simply removed. Punctuation and East Asian text should count as words separate from Latin text. A password box should count as one word, so that its spaces stay unseen. The same keys without Ctrl must behave as today.

OnKeyDown switches on nChar alone and never asks whether Ctrl is held. VK_LEFT calls SetSel with PrevCharIndex(m_nSelEnd) for both ends, VK_RIGHT does the same with NextCharIndex, and VK_DELETE widens an empty selection by one NextCharIndex step. The modifier is lost, so Ctrl plus one of these keys does exactly what the key does alone.

Backspace is different, because it arrives in OnChar as a character. CHAR_BACKSPACE is 8, but Windows translates Ctrl+Backspace to 0x7F, the DEL code. OnChar does not match that against CHAR_BACKSPACE, so the code falls through to the test that returns for cp below 0x20 or equal to 0x7F. The user presses the combination and nothing happens.

What I need is a notion of a word start that all four keys share. I define it as a character that is not blank and whose predecessor belongs to another class; the beginning of the text counts as preceded by a blank. Going back means the last word start before the caret, or 0 if there is none. Going forward means the first word start after the caret, or the end of the text. With one definition, the two directions stop at the same places, and the deletions remove exactly what the caret would have passed over.

The classes are blank, punctuation, East Asian and everything else. Splitting only at spaces would be simpler, but an account name such as an e-mail address would then be one unbroken word, and so would a Chinese sentence followed directly by Latin letters. Letters, digits, the underscore and accented letters fall into the last class by default, so I need no table of letters.

For the East Asian class I can reuse IsEastAsianInput, which already lists the ranges for the m_bChinese check. Its ranges also contain the ideographic space 0x3000 and full-width punctuation such as 0xFF0C, so the order of the tests matters: blanks first, punctuation second, and only then the East Asian ranges. The comment in that function says that OnChar uses it only to drop typed characters, which stops being true, so the comment has to change as well. The ranges themselves stay as they are, because the typing filter depends on them.

Take the text "hello, wide world", which has 17 bytes, with the caret at 17. Today Ctrl+Left puts the caret at 16, and it takes five presses to get in front of "world". With word starts at 0, 5, 7 and 12, the same key goes to 12, then 7, then 5 (the comma) and then 0. Ctrl+Right from 0 visits 5, 7 and 12 and ends at 17.

The deletions follow from the same positions. Ctrl+Backspace at 17 leaves the text unchanged today; afterwards it widens the selection from 12 to 17 and leaves "hello, wide " with the caret at 12. Ctrl+Delete at 7 removes only the "w" today; afterwards it removes bytes 7 to 12 and leaves "hello, world" with the caret still at 7.

The index is a byte offset, so the scan must not stop inside a character. I walk forward from the start of the text with txt::Utf8::Decode and remember where each character began. In "你好 world" the two ideographs take bytes 0 to 5, the space is at 6 and the Latin word starts at 7, so stepping back from 12 gives 7 and then 0. Walking backwards with PreviousBoundary would also work, but the forward pass needs only one loop per direction and carries the previous class along naturally. An edit box's text is short, so a scan from the start for one key press costs little.

Password edits need a decision of their own. The box draws stars, and a caret that stops at a space between stars would show where that space is. I therefore treat password text as a single word: back goes to 0 and forward goes to the end. That is also useful in practice, since a mistyped password can then be cleared with one Ctrl+Backspace from its end.

For the modifier I read GetKeyState(VK_CONTROL), which Win32Api.h documents as the state as of the last message the window received. That suits a handler that is processing such a message, and the OnKeyDown and OnChar signatures stay as they are. The high bit, 0x8000, says that the key is down. I include Win32Api.h directly, since the file now calls one of its functions itself.

In OnChar I require both the 0x7F code and the Ctrl state. A bare DEL character stays ignored as it is now, which matters to anything that feeds that code in without the key. The reverse case is just as important: Ctrl+H produces code 8 with Ctrl down on Windows, so code 8 must keep deleting one character whatever the modifier says. Only the DEL code starts the word deletion.

The existing guards cover the new paths without extra work. OnChar returns for a read-only or disabled edit before it looks at the code, and VK_DELETE has the same check. A non-empty selection is deleted as it is, with or without Ctrl, because the widening happens only when m_nSelStart equals m_nSelEnd. At position 0 for Backspace and at nLength for Delete the early returns stay, so no change is reported when there is nothing to remove. Left and Right still collapse the selection and measure from m_nSelEnd.

I leave extending the selection with Shift out of this. SetSel orders its two ends, so the base class does not keep which end is the anchor, whereas SimEdit.cpp holds its own m_nSelAnchor and m_nSelCaret. Whether that class passes arrow keys on to this one or moves its caret itself still has to be checked; if it handles them itself, its own arrow behaviour simply stays as it is.

Tests should set the Ctrl state through the host and pin the stops 12, 7, 5, 0 and 5, 7, 12, 17 for the sample sentence, along with both deletions. Further cases worth pinning are the ideograph text with its multi-byte offsets, a password edit with a space in it, a selection removed by Ctrl+Backspace, and a read-only edit that refuses both deletions. Two cases guard today's behaviour: 0x7F without Ctrl changes nothing, and code 8 with Ctrl held still removes one character.

@@ -1,4 +1,4 @@
-// Edit boxes: UTF-8 text with a byte limit, selection and caret in bytes, typing and the focus.
+// Edit boxes: UTF-8 text with a byte limit, selection and caret in bytes, typing, word steps and the focus.
 #include "LuEdit.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "Graphics.h"
 #include "LuGui.h"
+#include "Win32Api.h"
 #include "text/Utf8.h"
 
 namespace LuGui {
@@ -16,17 +17,79 @@
 // ms, and so on.
 constexpr DWORD CARET_BLINK_MS = 500;
 constexpr DWORD SELECTION_COLOUR = 0x803399FF;
-// This is the ASCII backspace code, which OnChar handles before any other character.
+// These are the codes that OnChar handles before any other character: ASCII backspace, and the DEL
+// code that Windows sends for Ctrl+Backspace.
 constexpr UINT CHAR_BACKSPACE = 8;
+constexpr UINT CHAR_CTRL_BACKSPACE = 0x7F;
+// GetKeyState sets this bit while the key is down.
+constexpr int KEY_DOWN_BIT = 0x8000;
 
 // What a Chinese, Japanese or Korean input method writes: ideographs, kana, hangul, their radicals and
 // punctuation, and the full-width forms.
 bool IsEastAsianInput(UINT cp) {
-    // OnChar uses this only to drop typed characters when m_bChinese is false; any code point
-    // outside these ranges is accepted.
+    // OnChar uses this to drop typed characters when m_bChinese is false; any code point outside
+    // these ranges is accepted. ClassOf uses the same ranges to tell East Asian text from other
+    // words.
     return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// ---- words ---------------------------------------------------------------------------------------
+
+// What a character is to the word steps. A word is a run of characters of one class; blanks only
+// separate words.
+enum class ECharClass { Blank, Punctuation, EastAsian, Word };
+
+// Both ends are included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SCodeRange BLANKS[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The underscore (0x5F) and its full-width form (0xFF3F) are left out: they belong to names.
+constexpr SCodeRange PUNCTUATION[] = {
+    {0x0021, 0x002F}, // ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // grave accent
+    {0x007B, 0x007E}, // { to ~
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E}, // per mille sign and further marks
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // East Asian brackets
+    {0x3014, 0x301F}, // more East Asian brackets and quotation marks
+    {0xFF01, 0xFF0F}, // full-width ! to /
+    {0xFF1A, 0xFF20}, // full-width : to @
+    {0xFF3B, 0xFF3E}, // full-width [ to ^
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF65}, // full-width { to the half-width middle dot
+};
+
+template <std::size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const SCodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+ECharClass ClassOf(char32_t cp) {
+    // Blanks and punctuation are tested first because the East Asian ranges contain some of both.
+    if (InRanges(BLANKS, cp)) return ECharClass::Blank;
+    if (InRanges(PUNCTUATION, cp)) return ECharClass::Punctuation;
+    return IsEastAsianInput(static_cast<UINT>(cp)) ? ECharClass::EastAsian : ECharClass::Word;
 }
 
 // One star per character.
@@ -36,6 +99,44 @@
     // star, and empty text gives an empty string.
     for (std::size_t pos = 0; pos < text.size(); pos = txt::Utf8::NextBoundary(text, pos)) stars += '*';
     return stars;
+}
+
+// The byte index of the last word start before nIndex, 0 when there is none. A word starts at a
+// character that is not blank and whose predecessor is of another class.
+int WordStartBefore(std::string_view text, int nIndex, bool bPassword) {
+    // A password is one word: a stop between its stars would show where a blank is.
+    if (bPassword) return 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(nIndex), text.size());
+    std::size_t found = 0;
+    ECharClass ePrevious = ECharClass::Blank;
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t start = pos;
+        // Decode moves pos past the character, so start is always a character boundary.
+        const ECharClass eClass = ClassOf(txt::Utf8::Decode(text, pos));
+        if (eClass != ECharClass::Blank && eClass != ePrevious) found = start;
+        ePrevious = eClass;
+    }
+    return static_cast<int>(found);
+}
+
+// The byte index of the first word start after nIndex, the end of the text when there is none.
+int WordStartAfter(std::string_view text, int nIndex, bool bPassword) {
+    const int nLength = static_cast<int>(text.size());
+    if (bPassword) return nLength;
+    ECharClass ePrevious = ECharClass::Blank;
+    // The walk begins at the start of the text so that the class before nIndex is known.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int nStart = static_cast<int>(pos);
+        const ECharClass eClass = ClassOf(txt::Utf8::Decode(text, pos));
+        if (nStart > nIndex && eClass != ECharClass::Blank && eClass != ePrevious) return nStart;
+        ePrevious = eClass;
+    }
+    return nLength;
+}
+
+// Whether Ctrl was down at the last message the window received.
+bool IsControlDown() {
+    return (GetKeyState(VK_CONTROL) & KEY_DOWN_BIT) != 0;
 }
 
 } // namespace
@@ -105,12 +206,16 @@
     // Backspace and typing both go through ReplaceSelection, so a read-only or disabled edit
     // refuses every change here.
     if (m_bReadOnly || !m_bEnabled) return;
-    if (nChar == CHAR_BACKSPACE) {
+    // The DEL code counts only with Ctrl held. Code 8 always deletes one character, since Ctrl+H
+    // sends it with Ctrl held too.
+    const bool bWordBack = nChar == CHAR_CTRL_BACKSPACE && IsControlDown();
+    if (nChar == CHAR_BACKSPACE || bWordBack) {
         // With no selection, backspace first widens the selection back by one whole UTF-8
-        // character, then deletes it like a selection.
+        // character, or to the previous word start with Ctrl, then deletes it like a selection.
         if (m_nSelStart == m_nSelEnd) {
             if (m_nSelStart == 0) return;
-            m_nSelStart = PrevCharIndex(m_nSelStart);
+            m_nSelStart = bWordBack ? WordStartBefore(m_strText, m_nSelStart, m_bPassword)
+                                    : PrevCharIndex(m_nSelStart);
         }
         ReplaceSelection({});
         return;
@@ -131,7 +236,7 @@
     // Any character that reaches this point clears the remembered high surrogate, so a high one is
     // never paired with a later unrelated low one.
     m_nHighSurrogate = 0;
-    // Control characters and DEL are never inserted.
+    // Control characters and DEL are never inserted; a DEL without Ctrl held ends here.
     if (cp < 0x20 || cp == 0x7F) return;
     if (!m_bChinese && IsEastAsianInput(cp)) return;
     std::string typed;
@@ -143,14 +248,25 @@
 
 void CLuEdit::OnKeyDown(UINT nChar, UINT, UINT) {
     const int nLength = static_cast<int>(m_strText.size());
+    // With Ctrl held, Left, Right and Delete step to a word start instead of by one character.
+    const bool bWord = IsControlDown();
+    auto stepBack = [&] {
+        return bWord ? WordStartBefore(m_strText, m_nSelEnd, m_bPassword) : PrevCharIndex(m_nSelEnd);
+    };
+    auto stepForward = [&] {
+        return bWord ? WordStartAfter(m_strText, m_nSelEnd, m_bPassword) : NextCharIndex(m_nSelEnd);
+    };
+    int nCaret = 0;
     switch (static_cast<int>(nChar)) {
     case VK_LEFT:
-        // Left and Right collapse any selection to a caret one character from m_nSelEnd; they do
-        // not extend a selection.
-        SetSel(PrevCharIndex(m_nSelEnd), PrevCharIndex(m_nSelEnd));
+        // Left and Right collapse any selection to a caret one step from m_nSelEnd; they do not
+        // extend a selection.
+        nCaret = stepBack();
+        SetSel(nCaret, nCaret);
         break;
     case VK_RIGHT:
-        SetSel(NextCharIndex(m_nSelEnd), NextCharIndex(m_nSelEnd));
+        nCaret = stepForward();
+        SetSel(nCaret, nCaret);
         break;
     case VK_HOME:
         SetSel(0, 0);
@@ -162,11 +278,11 @@
         // Delete is the only key here that changes text, and it returns early because
         // ReplaceSelection already reports the change.
         if (m_bReadOnly || !m_bEnabled) return;
-        // With no selection, Delete widens the selection forward by one character and then removes
-        // it.
+        // With no selection, Delete widens the selection forward by one character, or to the next
+        // word start with Ctrl, and then removes it.
         if (m_nSelStart == m_nSelEnd) {
             if (m_nSelEnd == nLength) return; // nothing after the caret: no change to report
-            m_nSelEnd = NextCharIndex(m_nSelEnd);
+            m_nSelEnd = stepForward();
         }
         ReplaceSelection({});
         return;
